The difficulty tests leave much of the schedule unpinned. The course by score runs only in Game A. It checks the faller cap, step interval and next bonus at each listed score, but the next cap-raise and speed-up scores only at the end. `hundredPauseScore` is not compared in the course or after a two-point jump.

Check the complete schedule at every listed course score in both games, and after each jump and the point that follows it. Also pin that a bonus score passed with no misses pays nothing once a miss appears, so that schedule mistakes show where they happen.

The course test climbs the score one point at a time and compares three values at each listed score: `fallerCap`, `stepInterval` and `bonusScore`. The scores that drive the next changes, `capRaiseScore` and `speedUpScore`, are compared once, after the loop, with 5020 and 5040. If one of them goes wrong in the middle of the climb, the test notices only if a later cap or interval differs, or if the error survives to the end.

That matters most for `capRaiseScore`. From 140 on, the cap stays at 9 in every row of the table, so the cap says nothing more about whether the raise score still moves. A raise score that stood still for a stretch and then caught up would pass every row, and the final comparison as well. The scores between 140 and 5000 are most of the climb, so I want the value checked in each of those rows.

`hundredPauseScore` is the other hole. The playfield header describes it as the score at which a hundred was last reached or passed, with 0 before the first. The course ignores it, and the two-point cases check the `hundredPause` flag but not the remembered score. After a jump that score is the interesting part, because it should be the score reached and not the round hundred.

The third gap is the variant. The course starts with `freshGame(GameA)` and has no Game B run. The six values should be the same in both games, because nothing in the header's description of the counters ties them to a variant, and the jump cases elsewhere in these tests probably already rely on the same numbers in Game B. Running the same table twice makes that explicit.

I group the six values in one small struct, `Schedule`, and compare them in one function, `expectSchedule`. The alternative is to add three more fields to the course's case struct and one more to the jump test's, with as many more `EXPECT_EQ` lines at each place. That would repeat the same list in the course and in the jump test, and the next value added to the schedule could easily be forgotten in one of them. With a shared struct, the order of the numbers is also the same in every table.

I considered computing the expected raise and speed-up scores from a formula, since from 140 they move by 40 and by 100. I reject that because the test would then repeat the arithmetic that it is meant to check, and a reader could not look up what holds at a given score. A literal row for each score is longer, but it can be checked by eye against the comment above it.

Take a score of 239. The present row is `{239, 9, 196, 500}`, so the test sees cap 9, interval 196 and next bonus 500. The new row also expects a raise score of 260, a speed-up score of 240 and a remembered hundred of 200. The value 260 shows that the raises at 140, 180 and 220 have all been counted, although the cap has not changed since 140. One point later the interval drops to 184 and the speed-up score becomes 340, while the raise score stays at 260.

For a jump, take the case that goes from 99 to 101. The present checks expect cap 8, interval 208, raise and speed-up scores of 140, a next bonus at 200 and the pause flag set. The new case keeps all of those and adds a remembered score of 101. The case from 139 to 141 passes no hundred, so there the remembered score must stay at 100. These two cases together separate "passed a hundred" from "moved by two".

I also compare the schedule again after the single point that follows each jump. From 99 the scores are 101 and then 102, and no threshold lies at 102, so all six values must be unchanged. The same holds for the other five cases, whose following scores are 62, 142, 202, 502 and 1742. The lines there already check that the pause flag stays clear on that point. The extra comparison shows that nothing else fires late either.

The bonus needs a sequence, because a single call cannot show what happens to a bonus score that was passed without a miss. The new test climbs to 200 with no misses, sets one miss and climbs on to 499. `bonusPending` must stay 0 through all of that, because the next bonus score is already 500. At 500 the miss counts, the flag becomes 1 and the next bonus score becomes 1000. The danger it guards against is a rule that treats the 200 bonus as still owed when the first miss arrives.

The same test then clears the flag and the misses by hand and climbs to 1000. That stands in for a bonus that has been paid, without involving whatever code pays it. No new bonus may become pending there, but the bonus score must still move on to 1500. I check the full schedule at 499, 500 and 1000, so the bonus is tied to the rest of the course, and I run it in both games.

For the two variants of the course I turn the present body into a function, `checkCourse`, which takes the variant. `ThresholdsByScore` keeps its name and calls the function once for each game. A loop around the whole body would work too, but it would push the table and the climb one level deeper for no gain. `SCOPED_TRACE` on the variant says which game failed, and the existing trace on `c.score` says at which score.

The edges of the table deserve care. At 1739 the interval is 16 and both the raise and the speed-up score are 1740, so both move at the next point, to 1780 and 1840. After that the interval rests at 4 while the speed-up score keeps moving by 100. The last row, at 5000, expects 5020 and 5040, which agrees with the two comparisons after the loop. I keep those, because their comment explains why the scores still move once the cap has stopped.

No present check becomes looser. Each comparison that moves into `expectSchedule` keeps its expected number, and the checks on `bonusPending` and `hundredPause` stay where they are. The function uses `EXPECT_EQ`, so one wrong value does not hide the others. The remembered score is the one expectation that rests on the header's wording, but the pause that is set again while the score rests on 101 points the same way.

@@ -22,6 +22,24 @@
     int count = 0;
     for (const FallerSlot& slot : fallerSlots) count += slot.active;
     return count;
+}
+
+// What the score alone decides: the cap and interval in force, the scores at which the cap, the
+// interval and the bonus change next, and the score that last reached or passed a hundred.
+struct Schedule {
+    int32_t cap, interval;
+    int32_t capRaiseScore, speedUpScore, bonusScore;
+    int32_t hundredPauseScore;
+};
+
+void expectSchedule(const Schedule& expected)
+{
+    EXPECT_EQ(gameState.fallerCap, expected.cap);
+    EXPECT_EQ(gameState.stepInterval, expected.interval);
+    EXPECT_EQ(gameState.capRaiseScore, expected.capRaiseScore);
+    EXPECT_EQ(gameState.speedUpScore, expected.speedUpScore);
+    EXPECT_EQ(gameState.bonusScore, expected.bonusScore);
+    EXPECT_EQ(gameState.hundredPauseScore, expected.hundredPauseScore);
 }
 
 TEST(SpawnGameA, OneWaitingFallerAtATime)
@@ -150,24 +168,51 @@
 }
 
 // The course of a game as the score climbs one point at a time.
-TEST(DifficultyCourse, ThresholdsByScore)
-{
-    struct Case {
-        int32_t score, cap, interval, bonusScore;
+void checkCourse(GameVariant variant)
+{
+    struct Case {
+        int32_t score;
+        Schedule schedule;
     };
     // The cap rises by one every 10 points to 6 at 50, then at 60, 100 and 140 to 9. From 140 the
     // interval falls by 12 every 100 points: 196 at 140, then down to 4 at 1740, where it stays.
-    // Bonuses come at 200, 500, 1000, then every 500.
+    // Bonuses come at 200, 500, 1000, then every 500. One point at a time, every hundred is
+    // reached exactly, so the last column is the score rounded down to a hundred.
     const Case cases[] = {
-        {0, 1, 208, 200},    {9, 1, 208, 200},    {10, 2, 208, 200},   {20, 3, 208, 200},    {30, 4, 208, 200},
-        {40, 5, 208, 200},   {50, 6, 208, 200},   {59, 6, 208, 200},   {60, 7, 208, 200},    {99, 7, 208, 200},
-        {100, 8, 208, 200},  {139, 8, 208, 200},  {140, 9, 196, 200},  {180, 9, 196, 200},   {199, 9, 196, 200},
-        {200, 9, 196, 500},  {239, 9, 196, 500},  {240, 9, 184, 500},  {340, 9, 172, 500},   {440, 9, 160, 500},
-        {500, 9, 160, 1000}, {540, 9, 148, 1000}, {999, 9, 100, 1000}, {1000, 9, 100, 1500}, {1500, 9, 40, 2000},
-        {1640, 9, 16, 2000}, {1739, 9, 16, 2000}, {1740, 9, 4, 2000},  {1840, 9, 4, 2000},   {2000, 9, 4, 2500},
-        {2500, 9, 4, 3000},  {5000, 9, 4, 5500},
-    };
-    freshGame(GameA);
+        {0, {1, 208, 10, 140, 200, 0}},
+        {9, {1, 208, 10, 140, 200, 0}},
+        {10, {2, 208, 20, 140, 200, 0}},
+        {20, {3, 208, 30, 140, 200, 0}},
+        {30, {4, 208, 40, 140, 200, 0}},
+        {40, {5, 208, 50, 140, 200, 0}},
+        {50, {6, 208, 60, 140, 200, 0}},
+        {59, {6, 208, 60, 140, 200, 0}},
+        {60, {7, 208, 100, 140, 200, 0}},
+        {99, {7, 208, 100, 140, 200, 0}},
+        {100, {8, 208, 140, 140, 200, 100}},
+        {139, {8, 208, 140, 140, 200, 100}},
+        {140, {9, 196, 180, 240, 200, 100}},
+        {180, {9, 196, 220, 240, 200, 100}},
+        {199, {9, 196, 220, 240, 200, 100}},
+        {200, {9, 196, 220, 240, 500, 200}},
+        {239, {9, 196, 260, 240, 500, 200}},
+        {240, {9, 184, 260, 340, 500, 200}},
+        {340, {9, 172, 380, 440, 500, 300}},
+        {440, {9, 160, 460, 540, 500, 400}},
+        {500, {9, 160, 540, 540, 1000, 500}},
+        {540, {9, 148, 580, 640, 1000, 500}},
+        {999, {9, 100, 1020, 1040, 1000, 900}},
+        {1000, {9, 100, 1020, 1040, 1500, 1000}},
+        {1500, {9, 40, 1540, 1540, 2000, 1500}},
+        {1640, {9, 16, 1660, 1740, 2000, 1600}},
+        {1739, {9, 16, 1740, 1740, 2000, 1700}},
+        {1740, {9, 4, 1780, 1840, 2000, 1700}},
+        {1840, {9, 4, 1860, 1940, 2000, 1800}},
+        {2000, {9, 4, 2020, 2040, 2500, 2000}},
+        {2500, {9, 4, 2540, 2540, 3000, 2500}},
+        {5000, {9, 4, 5020, 5040, 5500, 5000}},
+    };
+    freshGame(variant);
     int32_t score = 0;
     for (const Case& c : cases) {
         for (; score <= c.score; ++score) {
@@ -177,15 +222,22 @@
             updateDifficulty();
         }
         SCOPED_TRACE(c.score);
-        EXPECT_EQ(gameState.fallerCap, c.cap);
-        EXPECT_EQ(gameState.stepInterval, c.interval);
-        EXPECT_EQ(gameState.bonusScore, c.bonusScore);
+        expectSchedule(c.schedule);
         EXPECT_EQ(gameState.bonusPending, 0); // no misses, no bonus
     }
     // After the cap stops at 9, its raise score still moves on by 40 (140, 180, ...) to 5020, the
     // first past 5000; the speed-up score moves by 100 from 140 to 5040.
     EXPECT_EQ(gameState.capRaiseScore, 5020);
     EXPECT_EQ(gameState.speedUpScore, 5040);
+}
+
+// Both games follow the same course.
+TEST(DifficultyCourse, ThresholdsByScore)
+{
+    for (GameVariant variant : {GameA, GameB}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        checkCourse(variant);
+    }
 }
 
 TEST(DifficultyBonus, PendingOnlyWithMissesShown)
@@ -247,24 +299,51 @@
     }
 }
 
+TEST(DifficultyBonus, AScorePassedWithoutMissesPaysNothingLater)
+{
+    for (GameVariant variant : {GameA, GameB}) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        freshGame(variant);
+        climbTo(200);
+        EXPECT_EQ(gameState.bonusPending, 0);
+
+        // The first miss comes while the score still rests on 200: that bonus is gone, and the
+        // next one is due at 500.
+        gameState.misses = 1;
+        climbTo(499);
+        EXPECT_EQ(gameState.bonusPending, 0);
+        expectSchedule({9, 160, 500, 540, 500, 400});
+        climbTo(500);
+        EXPECT_EQ(gameState.bonusPending, 1);
+        expectSchedule({9, 160, 540, 540, 1000, 500});
+
+        // With the bonus paid and no miss left, 1000 only moves the schedule on.
+        gameState.bonusPending = 0;
+        gameState.misses = 0;
+        climbTo(1000);
+        EXPECT_EQ(gameState.bonusPending, 0);
+        expectSchedule({9, 100, 1020, 1040, 1500, 1000});
+    }
+}
+
 // Two fallers caught together on one bounce point score two in one step: a
 // threshold jumped over still fires, and the next one keeps the schedule.
 TEST(DifficultyTwoPointStep, AJumpedThresholdStillFires)
 {
     struct Case {
         int32_t from, misses;
-        int32_t cap, interval, capRaiseScore, speedUpScore, bonusScore;
+        Schedule schedule;
         bool bonus, pause;
     };
     // In the last case, 1739 to 1741 jumps 1740, the last speed-up to 4, and the next raise and
-    // speed-up scores become 1780 and 1840.
+    // speed-up scores become 1780 and 1840. A jumped hundred is remembered by the score reached.
     const Case cases[] = {
-        {59, 0, 7, 208, 100, 140, 200, false, false}, // cap 7 at 60, the next raise at 100 (not 101)
-        {99, 0, 8, 208, 140, 140, 200, false, true},  // cap 8 and the pause for 100
-        {139, 0, 9, 196, 180, 240, 200, false, false},
-        {199, 1, 9, 196, 220, 240, 500, true, true}, // 500, not 701, follows 200
-        {499, 2, 9, 160, 540, 540, 1000, true, true},
-        {1739, 1, 9, 4, 1780, 1840, 2000, false, false},
+        {59, 0, {7, 208, 100, 140, 200, 0}, false, false},  // cap 7 at 60, the next raise at 100 (not 101)
+        {99, 0, {8, 208, 140, 140, 200, 101}, false, true}, // cap 8 and the pause for 100
+        {139, 0, {9, 196, 180, 240, 200, 100}, false, false},
+        {199, 1, {9, 196, 220, 240, 500, 201}, true, true}, // 500, not 701, follows 200
+        {499, 2, {9, 160, 540, 540, 1000, 501}, true, true},
+        {1739, 1, {9, 4, 1780, 1840, 2000, 1700}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
@@ -277,11 +356,7 @@
         gameState.score = c.from + 2;
         updateDifficulty();
         updateDifficulty(); // called every frame: nothing fires twice
-        EXPECT_EQ(gameState.fallerCap, c.cap);
-        EXPECT_EQ(gameState.stepInterval, c.interval);
-        EXPECT_EQ(gameState.capRaiseScore, c.capRaiseScore);
-        EXPECT_EQ(gameState.speedUpScore, c.speedUpScore);
-        EXPECT_EQ(gameState.bonusScore, c.bonusScore);
+        expectSchedule(c.schedule);
         EXPECT_EQ(gameState.bonusPending, c.bonus ? 1 : 0);
         EXPECT_EQ(gameState.hundredPause, c.pause ? 1 : 0);
 
@@ -293,6 +368,8 @@
         gameState.hundredPause = 0;
         updateDifficulty();
         EXPECT_EQ(gameState.hundredPause, 0);
+        // No threshold lies on the point after the jump, so the schedule stands.
+        expectSchedule(c.schedule);
     }
 }
 
